A component entry whose quoted name contains a comma, such as "Tray 2, Color",011,1, is split at the comma inside the quotes. The component gets a truncated name and the wrong section prefix, so its item sections are not found. A comma inside a quoted name should belong to the name. Entries with an unquoted name or an unclosed quote should read as they do today.

An entry in a starter section holds a name, a section prefix and a number, and the name may be quoted. Today `first` is simply `entry.find(',')`, which takes no account of quotes. `Unquote` runs only afterwards, on the text before `first`. The quotes are therefore interpreted too late to protect a comma that they enclose.

Take the entry `"Tray 2, Color",011,1`. Under the present lines `first` is 7 and `second` is 15, so the name is cut from `"Tray 2` and the field after it is ` Color"`, which is used as the prefix instead of `011`. The component most likely ends up with empty item lists, because no section would be named after that text. There is a second effect: `SortComponents` keeps only the first component of each name, so `"Tray 2, Color"` and `"Tray 2, Mono"` collapse into one when read from the logs. With a quote-aware search, the closing quote is at 14, `first` becomes 15 and `second` becomes 19. The name field is then the whole quoted text, the prefix field is `011`, and the rest is `1`.

I put the search into a small helper, `NameEnd`, and leave the lookup of `second` alone, because the name is the field that the log format quotes. Toggling an in-quotes flag at every quote character would be shorter, but it would change entries that work today: an unclosed quote or an inch mark in a name would swallow the commas after it. Instead, the quotes count only if the entry opens with one and the next quote is followed by optional blanks and a comma. Anything else falls back to the first comma. So `"Tray 2,011,1` still gives 7 and 11, and an unquoted name containing an inch mark also splits where it does now. A simple quoted name such as `"tintora 7110DN",011,1` gets the same comma from either search.

One result changes in the other direction. `"Tray 2, Color",011` passes the three-field check today, only because the comma in the name is counted as a separator. With the name read properly, the entry has two fields, `second` is `npos`, and the entry is skipped. That matches the existing rule that an entry without three fields is ignored, so I accept it. The comment saying that only the first two commas split the entry also has to change, since a comma inside the quotes no longer splits anything. The number field may still contain commas.

A test should pin down the name, prefix and number for a quoted name with one comma and with several, as well as blanks between the closing quote and the separator. It should also check that an unclosed quote and an inch mark in an unquoted name keep their present results, and that the two-field quoted entry yields no component. Reading two names that differ only after the comma and then calling `SortComponents` should leave two components.

@@ -71,6 +71,22 @@
 
 std::string EntryText(const LogEntry& e, bool with_value) {
   return with_value && !e.value.empty() ? e.key + "=" + e.value : e.key;
+}
+
+// The position of the comma that ends an entry's name field, or npos. A quoted name may contain
+// commas: the name in "\"A, B\",011,1" ends after its closing quote. The quotes count only when
+// nothing but blanks stands between the closing one and a comma; otherwise, as with an unclosed
+// quote, the name ends at the first comma of the entry.
+size_t NameEnd(std::string_view entry) {
+  const size_t open = entry.find_first_not_of(" \t");
+  if (open != std::string_view::npos && entry[open] == '"') {
+    const size_t close = entry.find('"', open + 1);
+    if (close != std::string_view::npos) {
+      const size_t next = entry.find_first_not_of(" \t", close + 1);
+      if (next != std::string_view::npos && entry[next] == ',') return next;
+    }
+  }
+  return entry.find(',');
 }
 
 // A Files entry names a file: anything from '=' on, and any directory part,
@@ -170,10 +186,11 @@
     if (section == nullptr) continue;
     for (const LogEntry& e : section->entries) {
       const std::string entry = EntryText(e, s.read_with_value);
-      const size_t first = entry.find(',');
+      const size_t first = NameEnd(entry);
       const size_t second = first == std::string::npos ? first : entry.find(',', first + 1);
-      // Only the first two commas split the entry, so the number field may itself contain commas;
-      // strtol stops at the first character that is not a digit.
+      // Only the comma that ends the name and the one after it split the entry. The number field
+      // may therefore contain commas itself; strtol stops at the first character that is not a
+      // digit.
       if (second == std::string::npos) continue;  // not three fields
       Component c;
       c.name = std::string(Unquote(std::string_view(entry).substr(0, first)));
